The layout of the system clipboard block, an int32 length followed by the compressed stream, is spelled out twice in the clipboard code: once where a paste reads it and again inside CopyToSysCliperBoard. Each place uses its own bare 4s, and the "Invalid data in Clipboard!" error is written out separately at every check that raises it. Anyone touching the layout has to keep these places in step by hand. Please bring the writing and reading of the block together and state the layout and that error once. The block's bytes, the accepted and refused blocks, and the error class and text must stay the same.

The block on the system clipboard has a simple layout: four bytes holding an int32 length, then that many bytes of zlib data. ReadSystemBlock knows this layout and takes it apart. CopyToSysCliperBoard knows it as well, because after SaveToStream it compresses the stream, builds a four-byte string, copies the length into it, appends the packed bytes and calls SetData. The two halves agree only because both use the same literal 4, and nothing in the code ties them together.

The reading half is also more tangled than it needs to be. It copies the length only if the block has at least 4 bytes, and then the next condition tests that same size again, along with the sign of n and the sum n + 4. Further down, substr(4, n) repeats the offset. On top of that, the statement that throws EBinClipboardError with "Invalid data in Clipboard!" appears four times: twice in ReadSystemBlock, once for an impossible record count, and once where an EReadError is translated.

I want the writer to sit directly next to the reader in the anonymous namespace, as WriteSystemBlock, taking the format name and the bytes of the stream. CopyToSysCliperBoard then keeps what belongs to the clipboard object, which is filling the stream, and hands over the result. One constant, kBlockLengthSize, serves both functions, and one [[noreturn]] function, RaiseInvalidData, holds the error. A small class for the block would also work, but there is no state to keep between calls, so two free functions are enough. I leave the "Error! No memory?" throw alone, since it has a single place and means something different.

In the reader I split the one condition into two steps. A block shorter than the length field is refused first, so the memcpy after it needs no guard. Then I take a view of everything behind the length field and compare n with the size of that view. The comparison no longer adds 4 to n, and it reads the way the comment beside it already explains the rule: the length must fit what follows its own 4 bytes.

Take a 10-byte block whose length says 7. Today 10 is compared with 7 + 4 = 11, is smaller, and the block is refused. With the view, 6 bytes follow the length, 6 is smaller than 7, and it is refused with the same error. If the length says 6, today's test compares 10 with 10 and lets the block through to ZDecompressBytes; the new test compares 6 with 6 and does the same. A 3-byte block is refused both ways, today through the size part of the condition and afterwards by the first check. A length of -1 still fails on n < 0, and bytes beyond the stated length are still cut off before inflating.

The catch around ZDecompressBytes keeps its scope, so only a failure to inflate is turned into the clipboard error there. Because RaiseInvalidData is marked [[noreturn]], the compiler knows that control does not pass from that catch to the return true below it. The record count check keeps its division by 4, because that 4 is the size of a record's class ID and has nothing to do with the length in front of the block; using the new constant there would suggest a link that does not exist.

One small difference in order exists on the writing side: ClipboardFormatName is now evaluated before the compression instead of after it. A format name is looked up from its number, and registered numbers should keep their names, so I expect no effect. The bytes passed to SetData are built in the same order from the same values, which matters because records move between two running copies of the program through this block.

GetObjs logs a failure and gives an empty list, so a test of the refusals should call GetFromSysCliperBoard directly, where the exception is visible. It should put blocks of 3 bytes, of 10 bytes with length 7 and with a negative length on the clipboard, and expect EBinClipboardError with the unchanged text each time. A copied block with a few extra bytes appended should still paste, and a plain copy followed by a paste covers the writer and reader together.

@@ -32,6 +32,13 @@
 
 constexpr uint16_t kFirstFormat = 0xC000;
 
+// A system clipboard block is an int32 length and then that many bytes of the compressed clipboard
+// stream. Only WriteSystemBlock and ReadSystemBlock know this layout.
+constexpr size_t kBlockLengthSize = sizeof(int32_t);
+
+// The one error for damaged clipboard data, wherever the damage shows.
+[[noreturn]] void RaiseInvalidData() { throw EBinClipboardError("Invalid data in Clipboard!"); }
+
 // The clipboard stream of the block on the system clipboard; false when there is none.
 bool ReadSystemBlock(const std::string& format, std::string& stream) {
   // Gives false only when the format is absent; a block that is present but cannot be fetched or
@@ -40,19 +47,29 @@
   if (!clipboard->HasFormat(format)) return false;
   std::string block;
   if (!clipboard->GetData(format, block)) throw EBinClipboardError("Error! No memory?");
+  if (block.size() < kBlockLengthSize) RaiseInvalidData();
   int32_t n = 0;
-  if (block.size() >= 4) std::memcpy(&n, block.data(), 4);
+  std::memcpy(&n, block.data(), kBlockLengthSize);
+  const std::string_view packed = std::string_view(block).substr(kBlockLengthSize);
   // The length must fit what follows its own 4 bytes: a 10-byte block allows at most 6. Bytes
   // beyond the stated length are ignored.
-  if (block.size() < 4 || n < 0 || block.size() < static_cast<size_t>(n) + 4)
-    throw EBinClipboardError("Invalid data in Clipboard!");
+  if (n < 0 || packed.size() < static_cast<size_t>(n)) RaiseInvalidData();
   try {
-    stream = ZDecompressBytes(std::string_view(block).substr(4, static_cast<size_t>(n)),
-                              kClipboardInflateLimit);
+    stream = ZDecompressBytes(packed.substr(0, static_cast<size_t>(n)), kClipboardInflateLimit);
   } catch (const Exception&) {
-    throw EBinClipboardError("Invalid data in Clipboard!");
+    RaiseInvalidData();
   }
   return true;
+}
+
+// Packs the clipboard stream into a block and puts it on the system clipboard.
+void WriteSystemBlock(const std::string& format, std::string_view stream) {
+  const std::string packed = ZCompressBytes(stream, zcFastest);
+  const int32_t n = static_cast<int32_t>(packed.size());
+  std::string block(kBlockLengthSize, '\0');
+  std::memcpy(block.data(), &n, kBlockLengthSize);
+  block += packed;
+  ClipboardService()->SetData(format, block);
 }
 
 }  // namespace
@@ -146,7 +163,7 @@
   StreamReadInt(stream, count);
   // Every record takes at least the 4 bytes of its ID, so 40 remaining bytes can hold no more than
   // 10 records. A larger count is refused before the loop starts.
-  if (count < 0 || count > stream.Remaining() / 4) throw EBinClipboardError("Invalid data in Clipboard!");
+  if (count < 0 || count > stream.Remaining() / 4) RaiseInvalidData();
   for (int32_t i = 0; i < count; ++i) {
     int32_t id = 0;
     StreamReadInt(stream, id);
@@ -177,12 +194,7 @@
   // The memos must already be gathered here, because the stream ends with the memo buffer. Without
   // a memo source the buffer goes out as it stands.
   SaveToStream(stream);
-  const std::string packed = ZCompressBytes(stream.View(), zcFastest);
-  std::string block(4, '\0');
-  const int32_t n = static_cast<int32_t>(packed.size());
-  std::memcpy(block.data(), &n, 4);
-  block += packed;
-  ClipboardService()->SetData(ClipboardFormatName(format), block);
+  WriteSystemBlock(ClipboardFormatName(format), stream.View());
 }
 
 void TClipperBoard::GetFromSysCliperBoard(uint16_t format) {
@@ -202,7 +214,7 @@
     LoadFromStream(stream);
   } catch (const EReadError&) {
     // A block that inflates but ends early is damaged data as well.
-    throw EBinClipboardError("Invalid data in Clipboard!");
+    RaiseInvalidData();
   }
 }
 
